When a playlist link carries a username or password with percent-encoded bytes that are not valid UTF-8, such as a password ending in %E9 from a Latin-1 system, the probe sends the panel different credentials from the ones in the link. The panel can then refuse a good account, and the user is told that a working link cannot be imported. The account read and the category reads should send the panel the credential bytes that the link holds. Links whose credentials are ordinary UTF-8 text, and the username shown in the verdict, should stay as they are.

The probe takes the username and the password out of the link's query and asks the panel about them. On the way, `formDecode` restores the blanks, undoes the percent encoding and finishes with `QString::fromUtf8`. The last step is the trouble. It assumes that the bytes behind the percent signs are UTF-8, and nothing in a link guarantees that. A byte sequence that is not valid UTF-8 becomes U+FFFD, and the original byte cannot be recovered from the resulting `QString`.

The damaged value is then used as if it were the real credential. `_probeXtream` and `_readCategoryCount` put it in a `QueryParameters` list and hand that to `_replaceFileName`, which is documented to percent-encode each name and value. Encoding U+FFFD yields its own three UTF-8 bytes, so the panel is asked about a password that the user never had.

The result is worse than a failed read. The comment in `probe` says that no readable panel account gives the list its turn, but that a refused account is a verdict and ends the probe. A panel that gets a wrong password most likely answers with a refusal, so the fallback that could have saved the link is not used. The user reads that the account is refused, although the link is correct.

Take a query with `password=caf%E9`. Under the present lines the decoded bytes are "caf" and 0xE9, `QString::fromUtf8` turns the last byte into U+FFFD, and the panel receives `password=caf%EF%BF%BD`. Under the new lines `formBytes` returns the same four bytes, `percentEncode` writes them as `caf%E9`, and `panelAddress` puts that into the query unchanged. The panel gets the byte that the link holds.

An ordinary value must not move. For `password=a%2Bb+c`, today's code decodes to the text "a+b c", which then goes out as `a%2Bb%20c`. The new code restores the blank first as well, gets the same bytes and encodes them to the same `a%2Bb%20c`. For valid UTF-8 text the detour through `QString` and the direct route over bytes end in the same encoding, because `QUrl::toPercentEncoding` also works on the UTF-8 form of its text.

The main question is how to carry bytes through the helper coroutines. Their declarations take `QString username` and `QString password`, and I want to leave the header alone. A percent-encoded value is plain ASCII, so a `QString` holds it without loss. I therefore let the extraction return the encoded form and pass that along. The parameters in the definitions become `encodedUsername` and `encodedPassword`, so that nobody encodes them a second time by mistake. The names in the header's declarations then differ, which is legal and affects no caller.

I considered carrying each byte as one Latin-1 character in the `QString`. That is also lossless, but such a string looks like text, and a later call that encodes it as UTF-8 would quietly produce wrong bytes again. The encoded form is safer, because a leftover percent sign is easy to notice in an address.

Another way is to treat credentials that are not valid UTF-8 as missing and go straight to the list. That avoids the false refusal, but it also gives up the account details and the category counts for a panel that would have answered. Sending the right bytes is hardly more work, and it keeps the panel check for these links.

`_replaceFileName` itself should stay as it is. It is public, the rule tests call it, and its documented contract is to take text and encode it. If I passed it encoded values, each "%" would be encoded again. So `panelAddress` calls it with an empty parameter list, which gives the right path without a query, and then sets the encoded query itself with `QUrl::StrictMode`. Both panel reads build their address through this one function, so the account read and the category reads cannot drift apart.

The query names need less care. `username`, `password` and `action` consist of unreserved letters, so they are already in their encoded form. The action values are also safe today, but I pass them through `percentEncode` anyway, so that the function does not depend on that. An empty action leaves the parameter out, and the account read therefore still sends just the two credentials, in the same order as before.

The verdict still needs a username that a person can read. `shownText` decodes the encoded name as UTF-8 for `panelAnswered`, and this is the same conversion that the name goes through now. A name with an invalid byte therefore still shows a replacement character in the result. That is acceptable, because the field is only there to be read, while the panel gets the exact bytes. The password is not converted to text at all any more.

The rules for picking a value stay in place. Parameter names are still compared as decoded text, so a percent-encoded name continues to match. For a repeated name the later value still replaces the earlier one, and a bare `password` still yields an empty value. The check for an empty credential in `probe` also keeps its meaning, because the encoded form is empty exactly when there are no bytes behind it.

Callers should notice only the corrected address. The onboarding controller passes the link text in and awaits a result, and both types stay the same. At the network level, a panel sees a different request only when a credential does not survive the round trip through `QString`. There are still at most four panel reads, one after another, since I do not touch their order or their limits.

A test should run the probe against a local peer with a link whose password ends in `%E9` and check that the account request carries `%E9` and not `%EF%BF%BD`. The three category requests need the same check, because they receive the credentials through a separate chain of calls. A second case should do this for the username and also pin the text shown in the verdict. A third case with `a%2Bb+c` and a non-ASCII UTF-8 password should confirm that ordinary links produce the same requests as today.

@@ -40,18 +40,35 @@
                                                                                 : ReplyWatch::Take::Enough;
 }
 
-QString formDecode(QByteArray raw)
+// The bytes behind one form-encoded name or value. They are not made into text
+// here: a link need not hold UTF-8, and a QString would swap what it cannot
+// read for U+FFFD, with no way back.
+QByteArray formBytes(QByteArray raw)
 {
     // Blanks are restored before the percent decoding, so that an encoded plus survives: "a%2Bb+c"
     // becomes "a%2Bb c" and then "a+b c". In the other order both would end as blanks.
     raw.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
+    return QByteArray::fromPercentEncoding(raw);
+}
+
+// Every byte but the unreserved ones is encoded, so the result is plain ASCII
+// and a QString carries it without loss, whatever the bytes are.
+QString percentEncode(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+// A percent-encoded value as the user reads it. Bytes that are not valid UTF-8
+// show as U+FFFD, so this text is never sent to the panel.
+QString shownText(const QString &encoded)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
 }
 
 // The value of `name` in the link's query, read as the panel reads its own
 // links: form encoding ("+" is a blank) and, for a repeated name, the last
-// value.
-std::optional<QString> formQueryValue(const QUrl &uri, QLatin1String name)
+// value. It is returned percent-encoded, which keeps its exact bytes.
+std::optional<QString> encodedQueryValue(const QUrl &uri, QLatin1String name)
 {
     if (!uri.hasQuery())
         return std::nullopt;
@@ -63,10 +80,39 @@
         // Only the first "=" separates: "password=a=b" gives "a=b". A bare "password" gives an
         // empty value, which also replaces an earlier one.
         const qsizetype equals = pair.indexOf('=');
-        if (formDecode(equals < 0 ? pair : pair.left(equals)) == name)
-            found = equals < 0 ? QString() : formDecode(pair.mid(equals + 1));
+        const QByteArray key = formBytes(equals < 0 ? pair : pair.left(equals));
+        if (QString::fromUtf8(key) == name)
+            found = equals < 0 ? QString() : percentEncode(formBytes(pair.mid(equals + 1)));
     }
     return found;
+}
+
+// Adds "name=value" to a query; both are percent-encoded already.
+void addEncodedParameter(QString &query, const QString &name, const QString &value)
+{
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    query += name + QLatin1Char('=') + value;
+}
+
+// The address of one panel read: the link with player_api.php as its file and
+// only the credentials, and the action unless it is empty, as its query. The
+// credentials come percent-encoded and go out byte for byte.
+QUrl panelAddress(const QUrl &uri, const QString &encodedUsername, const QString &encodedPassword,
+                  const QString &action)
+{
+    // The three names consist of unreserved characters, so they are their own encoded form.
+    QString query;
+    addEncodedParameter(query, usernameKey, encodedUsername);
+    addEncodedParameter(query, passwordKey, encodedPassword);
+    if (!action.isEmpty())
+        addEncodedParameter(query, actionKey, percentEncode(action.toUtf8()));
+
+    // The query is set here and not handed to _replaceFileName(), which takes text and would encode
+    // each "%" a second time.
+    QUrl address = OnboardingM3uProbeService::_replaceFileName(uri, playerApi, {});
+    address.setQuery(query, QUrl::StrictMode);
+    return address;
 }
 
 } // namespace
@@ -90,12 +136,14 @@
     const QString host = uri.host();
 
     try {
-        const std::optional<QString> username = formQueryValue(uri, usernameKey);
-        const std::optional<QString> password = formQueryValue(uri, passwordKey);
+        // Both stay percent-encoded on their way to the panel, so that it gets the link's own bytes.
+        const std::optional<QString> encodedUsername = encodedQueryValue(uri, usernameKey);
+        const std::optional<QString> encodedPassword = encodedQueryValue(uri, passwordKey);
         // An empty value counts as missing: a panel is asked only with both credentials at hand.
-        if (username && !username->isEmpty() && password && !password->isEmpty()) {
-            const std::optional<OnboardingM3uProbeResult> panel = co_await _probeXtream(uri, *username,
-                                                                                        *password, limits);
+        if (encodedUsername && !encodedUsername->isEmpty() && encodedPassword
+            && !encodedPassword->isEmpty()) {
+            const std::optional<OnboardingM3uProbeResult> panel =
+                co_await _probeXtream(uri, *encodedUsername, *encodedPassword, limits);
             // None means that no panel account could be read, for whatever reason, and the list
             // gets its turn. An account that is refused is still a verdict and ends the probe
             // here.
@@ -187,11 +235,11 @@
 }
 
 QCoro::Task<std::optional<OnboardingM3uProbeResult>> OnboardingM3uProbeService::_probeXtream(
-    QUrl uri, QString username, QString password, OnboardingM3uProbeLimits limits)
-{
-    // Only these two parameters are sent; whatever else the link's query held is dropped.
-    const QueryParameters query{{usernameKey, username}, {passwordKey, password}};
-    const QUrl address = _replaceFileName(uri, playerApi, query);
+    QUrl uri, QString encodedUsername, QString encodedPassword, OnboardingM3uProbeLimits limits)
+{
+    // Only the two credentials are sent; whatever else the link's query held is dropped. The
+    // account is what the panel answers with when no action is named.
+    const QUrl address = panelAddress(uri, encodedUsername, encodedPassword, QString());
     const std::optional<QByteArray> answer = co_await _readBody(address, limits);
     if (!answer)
         co_return std::nullopt;
@@ -201,15 +249,18 @@
 
     // Asked for even when the account is refused. A count that cannot be read stays none and does
     // not change the verdict.
-    const CategoryCounts counts = co_await _readXtreamCategoryCounts(uri, username, password, limits);
+    const CategoryCounts counts = co_await _readXtreamCategoryCounts(uri, encodedUsername, encodedPassword,
+                                                                     limits);
     account->said.liveCategories = counts.live;
     account->said.vodCategories = counts.vod;
     account->said.seriesCategories = counts.series;
+    // The verdict is read by the user, so it gets the name as text.
+    const QString username = shownText(encodedUsername);
     co_return OnboardingM3uProbeResult::panelAnswered(account->ok, uri.host(), username, account->said);
 }
 
 QCoro::Task<OnboardingM3uProbeService::CategoryCounts> OnboardingM3uProbeService::_readXtreamCategoryCounts(
-    QUrl uri, QString username, QString password, OnboardingM3uProbeLimits limits)
+    QUrl uri, QString encodedUsername, QString encodedPassword, OnboardingM3uProbeLimits limits)
 {
     const QString live = QStringLiteral("get_live_categories");
     const QString vod = QStringLiteral("get_vod_categories");
@@ -217,17 +268,17 @@
     CategoryCounts counts;
     // One after another, each under its own limits: with the account read before them, four reads
     // of up to 20 seconds each can add up to about 80 seconds at the default limits.
-    counts.live = co_await _readCategoryCount(uri, username, password, live, limits);
-    counts.vod = co_await _readCategoryCount(uri, username, password, vod, limits);
-    counts.series = co_await _readCategoryCount(uri, username, password, series, limits);
+    counts.live = co_await _readCategoryCount(uri, encodedUsername, encodedPassword, live, limits);
+    counts.vod = co_await _readCategoryCount(uri, encodedUsername, encodedPassword, vod, limits);
+    counts.series = co_await _readCategoryCount(uri, encodedUsername, encodedPassword, series, limits);
     co_return counts;
 }
 
 QCoro::Task<std::optional<qint64>> OnboardingM3uProbeService::_readCategoryCount(
-    QUrl uri, QString username, QString password, QString action, OnboardingM3uProbeLimits limits)
-{
-    const QueryParameters query{{usernameKey, username}, {passwordKey, password}, {actionKey, action}};
-    const QUrl address = _replaceFileName(uri, playerApi, query);
+    QUrl uri, QString encodedUsername, QString encodedPassword, QString action,
+    OnboardingM3uProbeLimits limits)
+{
+    const QUrl address = panelAddress(uri, encodedUsername, encodedPassword, action);
     const std::optional<QByteArray> answer = co_await _readBody(address, limits);
     if (!answer)
         co_return std::nullopt;
